The rules for gravity, landing and the post-lock pause each count frames against a limit in their own wording. One tests below the limit, one tests at or above it, and one uses an if/else. The lock sequence is also written out twice in LandBlocks, and a few flag and counter resets have no effect. This makes the frame timing hard to compare and easy to break when one rule is tuned. Please restructure these rules so that the counting and the lock request each read the same way everywhere. Play must not change: after any call, every counter and flag holds the value it holds today.

Three counters drive these rules: Count_Drop against Interval_Drop, Count_Landing against Limit_Landing, and Count_Pause against Limit_Pause. All three follow the same rule. While the count is below its limit, a call adds one and nothing else happens; once the count has reached the limit, the call sets it back to zero and the event takes place. The code never says that this is one rule, because each function spells it differently.

DropBlocks folds the comparison into a condition with two flags and returns early after the increment. LandBlocks tests the opposite comparison first, locks and returns, and leaves its increment to the last line of the function. PauseTick uses a plain if/else. To see that the three agree on the boundary, a reader has to invert one comparison and trace two early returns. An off-by-one slip in any of them would shift play by a frame and would be hard to spot.

The lock has a similar problem. LandBlocks contains the same three statements twice: set Flag_LockRequest, clear Count_Landing, call LockBlocks. The first copy returns and the second does not, so the second runs on into the final increment. As a result a timed lock leaves Count_Landing at 0, while a lock through Pad_Down leaves it at 1. That difference is real, but today it can only be found by noticing a missing return.

I want to express the counting once, as a small file-local function that takes the count by reference and the limit by value, and returns whether the timer fires. The existing comment in DropBlocks already explains the boundary with an interval of 3, which counts three calls and steps in the fourth. That explanation belongs with the shared function, because it holds for the landing delay and the pause just as much.

An alternative is a timer struct that pairs each count with its limit. That would read well, but the fields are separate ints in BlocksGame, which other files share, and regrouping them would reach far beyond these rules. A reference to the existing int gives the same single definition without touching the record. The helpers can sit in an unnamed namespace, so the header keeps declaring exactly the functions it declares now.

DropBlocks needs some care because its wait can be skipped. When Flag_DropStep or Flag_Resting is set, the present code goes straight past the increment, whatever the count is. The new condition therefore has to test those flags before it calls the timer, so that short-circuit evaluation leaves the count alone in that case. The assignment of 0 to Count_Drop just after the wait has to stay, since a skipped wait may leave any value there. The second assignment of 0, next to the increment of BlocksPosition_Y, can go: CanMoveDown takes the game by const reference, so the count is still 0 at that point.

Take Interval_Drop at 3 and Count_Drop at 2, with both flags clear. Today the call raises the count to 3 and returns; the next call finds 3 < 3 false, goes on and resets the count to 0. With the shared timer, the first call raises 2 to 3 and reports false, so DropBlocks returns. The second call sets the count to 0 and reports true, so the step goes ahead. The step happens in the same call with the same values.

In LandBlocks the timer runs first, and the Down key matters only if the timer has not fired. That matches the present order, in which the limit is tested before InputBits. If the limit is reached while Down is held, there is still one lock and the count ends at 0. In the remaining case, resting without Down and below the limit, the timer has already done the increment, so no separate statement is needed.

The lock through Down is where a careless rewrite would change a result. With Limit_Landing at 10, Count_Landing at 4 and Down held, the present code sets the count to 0, locks, and then increments it to 1. Under the new form the timer first raises 4 to 5, and after the lock I set the count to 1 explicitly, with a comment saying why. I considered leaving 0 there for symmetry with the timed lock. However, the task asks for identical counters, and a changed value could shorten or lengthen a later landing unless something clears it first. Keeping 1 in plain sight is the honest choice.

The request and the call to LockBlocks become one helper used by both paths. I keep Flag_LockRequest rather than passing an argument, because LockBlocks is declared in the header and its behaviour without a request is part of its contract: it clears Flag_CheckRows and returns. In that branch it also assigns false to Flag_LockRequest, although the branch is entered only when the flag is already false. That assignment does nothing and can be dropped.

The shared test for Flag_GameOver and Flag_Pause at the top of DropBlocks and LandBlocks also becomes one named condition, so the two rules cannot drift apart on when play stands still. PauseTick must not use it, because its job is to run while Flag_Pause is set. It keeps its own guard and then clears Flag_Pause when the timer fires. With Limit_Pause at 0 the pause ends on the first call, both before and after, since 0 < 0 is false.

Tests should pin the boundaries, not the structure. For each counter, one case just below the limit and one at the limit would check the resulting count and flag. For gravity, a case with Flag_DropStep set and a partly run count should confirm that the wait is skipped. For landing, a lock through Down below the limit should leave Count_Landing at 1, and one at the limit should leave it at 0. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -11,21 +11,48 @@
 #include "platform/kit.h"
 #include "rules/fit_tests.h"
 
+namespace {
+
+// Gravity and landing stand still once the game is over and while the post-lock pause runs.
+bool PlayHalted(const BlocksGame& game)
+{
+    return game.Flag_GameOver || game.Flag_Pause;
+}
+
+// One call of a frame timer: below the limit the count goes up by one and the timer stays quiet;
+// at the limit the count starts over from 0 and the timer fires. A limit of 3 counts three calls
+// and fires in the fourth.
+bool TimerFires(int& count, int limit)
+{
+    if (count < limit) {
+        ++count;
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Locks the active block within this call; LockBlocks writes it only on a request.
+void LockNow(BlocksGame& game)
+{
+    game.Flag_LockRequest = true;
+    LockBlocks(game);
+}
+
+} // namespace
+
 void DropBlocks(BlocksGame& game)
 {
-    if (game.Flag_GameOver || game.Flag_Pause)
+    if (PlayHalted(game))
         return;
-    // An interval of 3 would count three calls and step in the fourth; a step already due or a
-    // resting block skips the wait.
-    if (game.Count_Drop < game.Interval_Drop && !game.Flag_DropStep && !game.Flag_Resting) {
-        ++game.Count_Drop;
+    // A step already due or a resting block skips the wait, so the timer is not even asked.
+    const bool skipWait = game.Flag_DropStep || game.Flag_Resting;
+    if (!skipWait && !TimerFires(game.Count_Drop, game.Interval_Drop))
         return;
-    }
     game.Flag_DropStep = true;
     game.Count_Drop = 0;
     if (CanMoveDown(game)) {
         ++game.BlocksPosition_Y;
-        game.Count_Drop = 0;
         game.Flag_DropStep = false;
     } else {
         // The step stays due, so the block falls as soon as the cells below it free up.
@@ -35,7 +62,7 @@
 
 void LandBlocks(BlocksGame& game)
 {
-    if (game.Flag_GameOver || game.Flag_Pause)
+    if (PlayHalted(game))
         return;
     // Tested afresh here, so a block that slides off a ledge loses its landing count.
     game.Flag_Resting = !CanMoveDown(game);
@@ -43,25 +70,19 @@
         game.Count_Landing = 0;
         return;
     }
-    if (game.Count_Landing >= game.Limit_Landing) {
-        game.Flag_LockRequest = true;
-        game.Count_Landing = 0;
-        LockBlocks(game);
-        return;
+    if (TimerFires(game.Count_Landing, game.Limit_Landing)) {
+        LockNow(game);
+    } else if (game.InputBits & Pad_Down) {
+        LockNow(game);
+        // Unlike a timed lock, a lock by Down starts the count over with this frame included.
+        game.Count_Landing = 1;
     }
-    if (game.InputBits & Pad_Down) {
-        game.Flag_LockRequest = true;
-        game.Count_Landing = 0;
-        LockBlocks(game);
-    }
-    ++game.Count_Landing;
 }
 
 void LockBlocks(BlocksGame& game)
 {
     if (!game.Flag_LockRequest) {
         game.Flag_CheckRows = false;
-        game.Flag_LockRequest = false;
         return;
     }
     // Blank box cells are skipped, or they would erase landed cells that the box overlaps.
@@ -85,12 +106,8 @@
 {
     if (!game.Flag_Pause)
         return;
-    if (game.Count_Pause < game.Limit_Pause) {
-        ++game.Count_Pause;
-    } else {
-        game.Count_Pause = 0;
+    if (TimerFires(game.Count_Pause, game.Limit_Pause))
         game.Flag_Pause = false;
-    }
 }
 
 void AfterLockMarks(BlocksGame& game)
